When the example agreement table prints OUTSIDE TOLERANCE, or counts a results-file field that differs without being a half, it does not say which value is at fault. Worse, a NaN in either curve passes as agreement, and a NaN reference is left out of the "no half" count.

Failing rows should name the angle, point and quantity with both values, and non-finite values should fail the row and be counted. The table should end with totals and the difference that comes closest to, or furthest past, its tolerance. Existing columns and Compare_Curves stay as they are.

The table in Examples_Agreement exists to tell a maintainer whether the program's curves still match the plain loops. Each row carries two maxima from TAgreement, the counts from TResultsDiff and the timings, and its last argument is a verdict taken from a.Within(). That is enough to know that something is wrong, but not where it is.

Finding the place matters because a section has 360 frames of 501 points, and each point holds three values, which is 541080 pairs per row. TAgreement keeps only worst_rel and worst_abs, so the position is lost as soon as a maximum is updated. Anyone who sees a failing row has to write a throwaway loop before the real work can start. TResultsDiff has the same gap: differ_not_half is a count, and the position in fi is dropped once the counter is incremented.

There is also a correctness hole in the verdict. TAgreement::Add computes the absolute difference and passes it to std::max with the running maximum as the first argument. If the difference is NaN, the comparison inside std::max is false and the old maximum is returned. Take a reference N of 1500 and a program value of NaN as the only bad pair: worst_rel stays at 0, Within() returns true, and the row has no warning. A benchmark that vouches for agreement must not accept that.

The results-file check has a similar hole. When two printed fields are unequal, the code computes h from the plain loops' exact value x and counts the field in differ_not_half only if std::fabs(h) > 1e-6. If x is NaN, h is NaN, the comparison is false, and the field is treated as if it were the rounding of a half. I turn the condition around to !(std::fabs(h) <= 1e-6). It gives the same answer for every finite h and counts the NaN case.

The obvious place for the location would be TAgreement itself, but it is declared in the shared header and the default grid table uses Compare_Curves as well. I want that caller to get exactly what it gets today. So the new search is local to this source file and runs beside Compare_Curves. It costs a second pass over the curves, which is small next to computing them, and it runs after both timers have stopped, so the plain and program columns are not affected.

The search needs one scale on which a relative and an absolute difference can be compared. I use the difference divided by its tolerance and call it share. To avoid restating the rule that switches at 1000, each pair goes through a fresh TAgreement, and the share is the larger of worst_rel / 1e-9 and worst_abs / 1e-6. The two tolerances are still repeated from Within(), because the header has no names for them, so a comment says that they must match.

Two finite examples show the scale. A reference of 2000 against 2000.000005 differs by about 5e-6, which is 2.5e-9 relative, so its share is about 2.5 and the row fails. A reference of 1.2 against 1.2000005 differs by about 5e-7 absolute, so its share is about 0.5 and it passes. If both occur in one section, the present row shows 2.5e-09 and 5e-07 with the warning and nothing more. The new output also names the first pair, with its angle, point, quantity and both values.

A pair with a value that is not finite gets a share of HUGE_VAL and is counted in not_finite. Because the search replaces its place only on a strictly larger share, the first such pair in frame order is the one that is named, and no finite difference can displace it. In the NaN example above, the new row ends with OUTSIDE TOLERANCE, reports one non-finite pair, and names N with nan beside 1500. I test finiteness on both sides before subtracting, so two equal infinities also fail.

The verdict becomes a.Within() && w.not_finite == 0. I keep Within() as the judge of finite values instead of testing share <= 1, since share divides by repeated copies of the tolerances that Within() itself holds. Whenever the verdict is negative, some pair has a share above zero, so the place to print is always noted and needs no extra guard.

For the results file I note the first field that counts in differ_not_half, not the largest. The printed values have two decimals, so ranking them by size would say little beyond what the curve search already says. That note holds the two printed numbers, because the question at this stage is what the text shows. The loop therefore needs the point index and the quantity index, so the range loops become indexed ones, and a small helper gives the values in the order Mx, My, N for both searches. Where the texts do not pair up, the walk never takes place and no field is named.

The extra lines appear only under rows that need them, indented below the row, so a healthy table keeps its shape. The places are printed with %.12g. For a value of at least 1000, a relative difference of 1e-9 shows in the last few of twelve significant digits, and below 1000 twelve digits leave at least nine decimals, which is ample for 1e-6.

The closing summary answers two questions that a healthy table currently leaves to the eye. It gives how many comparisons ran, how many fell outside and how many files could not be read, since an unread file only prints its own line and continues. It then names the section and value with the largest share overall, even when all rows pass. A share that grows from 0.01 to 0.8 is a warning worth having before the first failure. If every pair agrees exactly, no share exceeds zero and that last part is left out.

One thing still has to be checked: whether the results writer accepts a curve with a NaN in it. Its stated refusals concern missing frames and frames without their 501 points, so it probably prints the value. If it raised instead, the exception would leave the table before the row is printed. That would already be true today and would at least be loud, so I leave the order of the calls alone.

A test should pin down the search with small disturbances of one value: one beyond tolerance above 1000, one beyond tolerance below 1000, and one NaN, each expected to name its angle, point and quantity. It should also confirm that undisturbed curves keep their present row, with no lines beneath it while every pair is within tolerance and no field differs without a half. The return value of Compare_Curves for the same inputs should be unchanged, because the default grid table depends on it.

@@ -1,6 +1,8 @@
 // Agreement with the plain loops: every curve within 1e-9 relative, and the
-// results file's fields printed alike, on the example sections.
+// results file's fields printed alike, on the example sections. A row that
+// fails names the value at fault, and the table ends with a summary.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,27 @@
 #include "files/unt_pliki.h"
 
 namespace {
+
+// The values of a curve point in the order the results file prints them.
+constexpr const char* quantity_names[] = {"Mx", "My", "N"};
+std::array<double, 3> Point_Values(const TCurvePoint& p) {
+    return {p.Mx, p.My, p.N};
+}
+
+// One value of the curves: the angle of its frame (degrees), its point, its
+// index in quantity_names, and what the program and the plain loops give for
+// it. An angle of -1 means that no value has been noted.
+struct TPlace {
+    int angle = -1, point = 0;
+    std::size_t quantity = 0;
+    double program = 0.0, ref = 0.0;
+    bool Noted() const { return angle >= 0; }
+};
+
+void Print_Place(const char* label, const TPlace& p) {
+    std::printf("    %s: %s at %d degrees, point %d: program %.12g, plain %.12g\n", label,
+                quantity_names[p.quantity], p.angle, p.point, p.program, p.ref);
+}
 
 // The results file's fields that differ, and of those the ones not within
 // rounding of a half (|x·100 - round(x·100) ± 0.5| > 1e-6 for either side).
@@ -18,6 +41,9 @@
     // the two printed values are unequal. differ_not_half counts those unequal ones whose exact
     // value is not a half at the second decimal.
     long fields = 0, differ = 0, differ_not_half = 0;
+    // The first field counted in differ_not_half, with the two printed values; not noted when the
+    // texts could not be paired.
+    TPlace first_not_half;
 };
 
 // Turns decimal commas into points and brackets and semicolons into spaces, then keeps each word
@@ -65,22 +91,65 @@
     // of each point.
     std::size_t fi = 0;
     for (const auto& f : pf) {
-        for (const TCurvePoint& p : f->curve) {
-            const double exact[3] = {p.Mx, p.My, p.N};
-            for (double x : exact) {
+        for (std::size_t i = 0; i < f->curve.size(); ++i) {
+            const std::array<double, 3> exact = Point_Values(f->curve[i]);
+            for (std::size_t q = 0; q < exact.size(); ++q) {
+                const double x = exact[q];
                 if (va[fi] != vb[fi]) {
                     ++r.differ;
                     // h is the fractional part of x·100 minus 0.5. For x = 1.235, x·100 is about
                     // 123.49999999999999, so h ≈ -1e-14 and the difference counts as the rounding
                     // of a half. For x = 1.2, h is near ±0.5, so it counts in differ_not_half.
                     const double h = std::fabs(x * 100 - std::floor(x * 100)) - 0.5;
-                    if (std::fabs(h) > 1e-6) ++r.differ_not_half;
+                    // An x that is not finite leaves h NaN, which is no rounding of a half.
+                    if (!(std::fabs(h) <= 1e-6)) {
+                        ++r.differ_not_half;
+                        if (!r.first_not_half.Noted())
+                            r.first_not_half = {f->angle, int(i), q, va[fi], vb[fi]};
+                    }
                 }
                 ++fi;
             }
         }
     }
     return r;
+}
+
+// The pair of values whose difference is the largest share of its tolerance,
+// and the number of pairs that hold a value that is not finite.
+struct TWorst {
+    TPlace place;
+    double share = 0.0; // difference / tolerance; HUGE_VAL for a pair that is not finite
+    long not_finite = 0;
+};
+
+TWorst Find_Worst(const TTabRamka& frames, const plain::TPlainFrames& pf) {
+    TWorst w;
+    for (int k = 0; k < frame_count; ++k) {
+        const auto& f = frames[std::size_t(k)];
+        for (int i = 0; i < curve_points; ++i) {
+            const std::array<double, 3> got = Point_Values(f->curve[std::size_t(i)]);
+            const std::array<double, 3> ref =
+                Point_Values(pf[std::size_t(k)]->curve[std::size_t(i)]);
+            for (std::size_t q = 0; q < got.size(); ++q) {
+                double share = HUGE_VAL;
+                if (std::isfinite(got[q]) && std::isfinite(ref[q])) {
+                    // TAgreement decides between relative and absolute; the divisors are the
+                    // tolerances of TAgreement::Within and must match them.
+                    TAgreement one;
+                    one.Add(got[q], ref[q]);
+                    share = std::max(one.worst_rel / 1e-9, one.worst_abs / 1e-6);
+                } else {
+                    ++w.not_finite;
+                }
+                if (share > w.share) {
+                    w.share = share;
+                    w.place = {f->angle, i, q, got[q], ref[q]};
+                }
+            }
+        }
+    }
+    return w;
 }
 
 } // namespace
@@ -106,6 +175,9 @@
     std::printf("  %-18s %4s %10s %10s %8s %7s %7s %8s %8s %7s\n", "section", "fck", "worst rel",
                 "worst abs", "fields", "differ", "no half", "plain", "program", "ratio");
     const char* names[] = {"default.txt", "column_4_bars.txt", "t_beam.txt", "hollow_box.txt"};
+    int compared = 0, outside = 0, not_read = 0;
+    TWorst nearest; // the largest share over all rows, and the row it comes from
+    std::string nearest_section;
     for (const char* name : names) {
         const std::string path = std::string(SKORVA_SOURCE_DIR) + "/examples/" + name;
         TDataFile data;
@@ -113,6 +185,7 @@
             data = Load_Data_File(path, false);
         } catch (const std::exception& e) {
             std::printf("  %-24s (not read: %s)\n", name, e.what());
+            ++not_read;
             continue;
         }
         // The empty fck keeps the file's own value and "70" replaces it, so each example is
@@ -135,10 +208,25 @@
             t.Stop_Into(pw, pc);
             const TAgreement a = Compare_Curves(frames, pf);
             const TResultsDiff d = Compare_Results(frames, pf);
+            const TWorst w = Find_Worst(frames, pf);
+            // TAgreement's maxima pass over a NaN difference, so the pairs that are not finite
+            // are judged here.
+            const bool within = a.Within() && w.not_finite == 0;
+            ++compared;
+            if (!within) ++outside;
+            if (w.share > nearest.share) {
+                nearest = w;
+                nearest_section = std::string(name) + ", fck " + texts.fck;
+            }
             std::printf("  %-18s %4s %10.2g %10.2g %8ld %7ld %7ld %8.3f %8.3f %6.0fx%s\n", name,
                         texts.fck.c_str(), a.worst_rel, a.worst_abs, d.fields, d.differ,
                         d.differ_not_half, pc, fc, pc / fc,
-                        a.Within() ? "" : "   OUTSIDE TOLERANCE");
+                        within ? "" : "   OUTSIDE TOLERANCE");
+            if (w.not_finite > 0)
+                std::printf("    pairs with a value that is not finite: %ld\n", w.not_finite);
+            if (!within) Print_Place("worst against its tolerance", w.place);
+            if (d.first_not_half.Noted())
+                Print_Place("first field that differs, no half", d.first_not_half);
             std::fflush(stdout);
         }
     }
@@ -147,4 +235,12 @@
         "value is not\n"
         "   within 1e-6 of a half at the printed two decimals; plain and program: processor seconds"
         "\n   of the 360 frames)\n");
-}
+    std::printf("  compared %d, outside tolerance %d, files not read %d\n", compared, outside,
+                not_read);
+    // Nothing is noted when every pair agrees exactly.
+    if (nearest.place.Noted()) {
+        std::printf("  largest difference against its tolerance: %.2g of it, in %s\n",
+                    nearest.share, nearest_section.c_str());
+        Print_Place("there", nearest.place);
+    }
+}
